Several cases in this widget test try an option in one setting only. The drop-down mark is drawn but never left out, the check box is clicked only while unchecked, the highlight is switched on but never off, and the blended fill runs only from the darker colour to the lighter. The press check uses a button without the mark, and the caption check a label without the object name Value. A widget that ignored one of these settings could pass. Please cover the opposite setting in each of these cases as well, keeping every present check.

Most of the options here are simple two-way choices, and each of these cases exercises one side of its choice. That shows the option has an effect when it is asked for. It does not show that the effect depends on asking. The tests should run both sides.

The drop-down mark is the clearest example. The case builds its EPushButton with true as the third constructor argument and expects red at x 86 to 92 on line 13. A button that always drew the mark, whatever the argument said, would satisfy all of that. In the header the argument defaults to false, so ordinary callers get no mark, and that default is worth pinning down.

The check box has the same one-sidedness in its behaviour. The box is created unchecked, clicked, and then verified to be unchecked with no toggled signal. An implementation that forced the box to unchecked at every press would give exactly the same result. The header says that the receiver decides the check state, and that promise matters just as much for a box that is already checked.

For the two-way cases I use Qt Test data functions, with one row per setting. The alternative is a second slot for each opposite setting, but it would repeat the construction, the palette and the wait for exposure, and the copies could drift apart. With rows, the same body runs for both settings and a failure names the row. Each row also builds its own widget, so no state leaks from one setting to the other.

In the mark case, the row value goes into the constructor, and hasDropDownMark() must return the same value. The pixel checks then split. With the mark, the present comparisons run unchanged, so a failure still prints the actual colour. Without it, I look at x 86 to 92 on lines 13 to 16 and require that no pixel is pure red. ButtonText is red in both rows, so a mark drawn by mistake would show up there.

I keep that negative check to the area of the mark instead of scanning the whole button. The rest of the surface belongs to the style and to the button's own painting, and the case has no business making claims about it. At the mark's place, a button with empty text has no reason to use the ButtonText colour, so the check should hold under any ordinary style.

The blend is checked with c1 at HSV value 100 and c2 at 250. Code that dropped the sign of the difference, or that sorted the two colours by brightness, would go unnoticed in that direction. I therefore turn the two values into columns, from and to, and add a row that swaps them. Hue and saturation stay equal, so the value alone still shows how far a line has moved from one colour to the other.

The numbers work out exactly. For the first row, the top line is expected at 100 + 2 * 150 / 3, which is 200, as today. For the swapped row, the same formula gives 250 + 2 * (-150) / 3, which is 150. The bottom line is then 250, while line 2 and the second band line are both 100. Both divisions are exact, so truncation towards zero for negative numbers cannot disturb the result.

I also want the two lines between the bottom line and line 2 to be looked at, because today only the ends of that part are compared. A fill that jumped straight from c1 to c2 would pass. I only require those lines to lie strictly between the two values. That follows from the header's description of a blend, and it does not tie the test to a particular rounding. The last check in this case, for a one-line lower part, must expect from instead of 100, because c1 now differs between the rows.

The check box case gets a checked column. The state is set before the signal spies exist, so calling setChecked(true) cannot add a toggled signal to the count. For the unchecked row the outcome is the same as now: one report of max, no toggled signal and isChecked() false. For the checked row, the report and the toggled count are the same, and isChecked() must be true. The comment that says the box stays unchecked has to change with it, since it would be wrong for the second row.

The highlight is different, because going from on to off is itself interesting. Rows would only compare two fresh boxes, so here I keep one box and look at it before, during and after. Before setHighlight(true), isHighlight() must be false and the corner pixel at 199, 29 must not be QColor(10, 200, 10). The present checks follow, and after setHighlight(false) the first two expectations must hold again. A small lambda grabs the box afresh each time, so an old image cannot be compared by accident.

I compare only the corner and not the whole image before and after. A full comparison would also depend on focus or other style details, which are not what the case is about. There is one limit: grab() renders the widget on demand, so this proves that the painting follows the setting, not that setHighlight schedules a repaint on the screen. The present check has the same limit.

Two behaviour cases get a row for an option that should not matter. pushButtonReportsAtThePress now builds the button with and without the mark, because the header promises the report at the press for both. captionIgnoresTheFinger runs once as it stands and once with the object name Value. That name affects where the text is drawn, and it should not make the label accept a press. The header shows one set of mouse handlers for ELabel, so I expect both rows to behave alike.

The widgets themselves need no change, and no new include is needed, since QtTest is already in use and supplies the data functions. The present expectations all survive, either literally or as the row that carries today's values. The one risk I see is a pixel expectation that depends on the style, and I have kept the new ones to places and colours where the existing checks already rely on the same rendering.

@@ -22,9 +22,21 @@
     TestRoot m_root;
 
 private Q_SLOTS:
+    void captionIgnoresTheFinger_data()
+    {
+        QTest::addColumn<bool>("isValue");
+        QTest::newRow("plain caption") << false;
+        QTest::newRow("value of a row") << true;
+    }
+
     void captionIgnoresTheFinger()
     {
+        QFETCH(bool, isValue);
         ELabel label(QStringLiteral("Emissivity"));
+        // The object name Value affects where the text is drawn; it must not make the label take
+        // the finger.
+        if (isValue)
+            label.setObjectName(QStringLiteral("Value"));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QSignalSpy pressed(&label, &QPushButton::pressed);
@@ -68,9 +80,18 @@
         QCOMPARE(captionInk - valueInk, 2);
     }
 
+    void pushButtonReportsAtThePress_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("without mark") << false;
+        QTest::newRow("with mark") << true;
+    }
+
     void pushButtonReportsAtThePress()
     {
-        EPushButton button(QStringLiteral("Palette"));
+        QFETCH(bool, mark);
+        // The drop-down mark is only a look; the reports are the same with and without it.
+        EPushButton button(QStringLiteral("Palette"), nullptr, mark);
         button.setAttribute(QStringLiteral("palette"));
         // setAttribute stores the string that the string overload of clicked carries, and the
         // object name EPushButton comes with the widget, not from the caller.
@@ -89,11 +110,20 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
     }
 
+    void dropDownMark_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("with mark") << true;
+        QTest::newRow("without mark") << false;
+    }
+
     void dropDownMark()
     {
-        // The third constructor argument asks for the drop-down mark, which is drawn in the
-        // ButtonText colour, set to red here so it can be found.
-        EPushButton button(QString(), nullptr, true);
+        QFETCH(bool, mark);
+        // The third constructor argument says whether the button has the drop-down mark, which is
+        // drawn in the ButtonText colour, set to red here so it can be found.
+        EPushButton button(QString(), nullptr, mark);
+        QCOMPARE(button.hasDropDownMark(), mark);
         button.setFixedSize(100, 30);
         QPalette p = button.palette();
         p.setColor(QPalette::ButtonText, Qt::red);
@@ -101,6 +131,13 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         const QImage image = button.grab().toImage();
+        if (!mark) {
+            // Nothing red where the mark would stand.
+            for (int y = 13; y <= 16; ++y)
+                for (int x = 86; x <= 92; ++x)
+                    QVERIFY(QColor(image.pixel(x, y)) != QColor(Qt::red));
+            return;
+        }
         // Top line of the mark: x 86 to 92 at y 13; nothing red beside it.
         for (int x = 86; x <= 92; ++x)
             QCOMPARE(QColor(image.pixel(x, 13)), QColor(Qt::red));
@@ -109,23 +146,38 @@
         QCOMPARE(QColor(image.pixel(89, 16)), QColor(Qt::red));
     }
 
+    void drawBlend_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("dark to light") << 100 << 250;
+        QTest::newRow("light to dark") << 250 << 100;
+    }
+
     void drawBlend()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QImage image(4, 6, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QColor c1 = QColor::fromHsv(0, 255, 100);
-        const QColor c2 = QColor::fromHsv(0, 255, 250);
-        // c1 and c2 share hue and saturation and differ only in HSV value, 100 and 250, so each
+        const QColor c1 = QColor::fromHsv(0, 255, from);
+        const QColor c2 = QColor::fromHsv(0, 255, to);
+        // c1 and c2 share hue and saturation and differ only in HSV value, from and to, so each
         // pixel's value shows how far it lies between the two.
         EPushButton::drawBlend(&painter, image.rect(), 0, c1, c2, 2);
         painter.end();
         // Bottom line c1, the line just below the band c2.
-        QCOMPARE(QColor(image.pixel(0, 5)).value(), 100);
-        QCOMPARE(QColor(image.pixel(0, 2)).value(), 250);
+        QCOMPARE(QColor(image.pixel(0, 5)).value(), from);
+        QCOMPARE(QColor(image.pixel(0, 2)).value(), to);
+        // The two lines between them are neither c1 nor c2 but a blend.
+        for (int y = 3; y <= 4; ++y) {
+            const int value = QColor(image.pixel(0, y)).value();
+            QVERIFY(value > qMin(from, to) && value < qMax(from, to));
+        }
         // Band: t = 2, 3 over d = 3.
-        QCOMPARE(QColor(image.pixel(0, 0)).value(), 100 + 2 * 150 / 3);
-        QCOMPARE(QColor(image.pixel(0, 1)).value(), 250);
+        QCOMPARE(QColor(image.pixel(0, 0)).value(), from + 2 * (to - from) / 3);
+        QCOMPARE(QColor(image.pixel(0, 1)).value(), to);
 
         // Mode other than 0 draws nothing; a one-line lower part takes c1.
         QImage one(2, 3, QImage::Format_RGB32);
@@ -135,24 +187,33 @@
         QCOMPARE(QColor(one.pixel(0, 2)), QColor(Qt::white));
         EPushButton::drawBlend(&p2, one.rect(), 0, c1, c2, 2);
         p2.end();
-        QCOMPARE(QColor(one.pixel(0, 2)).value(), 100);
+        QCOMPARE(QColor(one.pixel(0, 2)).value(), from);
+    }
+
+    void checkBoxReportsItsName_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true;
     }
 
     void checkBoxReportsItsName()
     {
+        QFETCH(bool, checked);
         ECheckBox box(QStringLiteral("Show maximum"));
+        box.setChecked(checked);
         box.setName(QStringLiteral("max"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy named(&box, qOverload<const QString &>(&ECheckBox::clicked));
         QSignalSpy toggled(&box, &QCheckBox::toggled);
         QTest::mouseClick(&box, Qt::LeftButton);
-        // Clicking emits the name given to setName but no toggled signal, and the box stays
-        // unchecked.
+        // Clicking emits the name given to setName but no toggled signal, and the box keeps the
+        // state it had, checked or not.
         QCOMPARE(named.count(), 1);
         QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("max"));
         QCOMPARE(toggled.count(), 0);
-        QVERIFY(!box.isChecked());
+        QCOMPARE(box.isChecked(), checked);
     }
 
     void checkBoxHighlightBand()
@@ -164,6 +225,14 @@
         box.setPalette(p);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // cornerColour grabs the box afresh and returns the colour of its bottom-right pixel,
+        // which the band covers while the highlight is on.
+        auto cornerColour = [&box]() {
+            return QColor(box.grab().toImage().pixel(199, 29));
+        };
+        // A new check box starts without the band.
+        QVERIFY(!box.isHighlight());
+        QVERIFY(cornerColour() != QColor(10, 200, 10));
         box.setHighlight(true);
         QVERIFY(box.isHighlight());
         const QImage image = box.grab().toImage();
@@ -171,6 +240,10 @@
         // while the bottom row at x 14 does not, so the band does not span the full width.
         QCOMPARE(QColor(image.pixel(199, 29)), QColor(10, 200, 10));
         QVERIFY(QColor(image.pixel(14, 29)) != QColor(10, 200, 10));
+        // Switching the highlight off takes the band away again.
+        box.setHighlight(false);
+        QVERIFY(!box.isHighlight());
+        QVERIFY(cornerColour() != QColor(10, 200, 10));
     }
 };
 
